The command-line tests try the setting options almost only one at a time, and `--parallel` is checked only for refusing 0. A program that mixes up options given together, refuses a permitted parallel count or asks more than one server for the page could pass. I want coverage of setting options used in combination, including a proxy with a different page or settings file. I also want both ends of the parallel range covered, each batch run in the option test shown to ask just the expected server, and the list shown to stay the same whatever the parallel count.

The option test runs the program against one settings file and looks at three things: which server's row comes back, how many echoes go out, and whether the time is measured or `timeout`. Its cases near `--settings` change one setting each. `--loop 0` changes the loop count, `--timeout 50` changes the time-out, and `--settings` swaps the whole file. They show that each option works alone, but they say nothing about two options meeting in one run.

That matters because options and a settings file are usually merged in one place, and a merge can go wrong in ways a single option cannot reveal. For example, a program could drop the named file's values as soon as another setting option is present. It would still pass both the `--settings` case and the `--timeout 50` case.

Here is a concrete input. Today `--batch --settings` with the other file expects row `O`, 1 echo and a measured time, while `--batch --timeout 50` expects row `A`, 2 echoes and `timeout`. No neighbouring case joins them. With the new cases, the same `--settings` followed by `--timeout 50` must give row `O`, 1 echo and `timeout`. The row and the loop count come from the named file, and the time-out comes from the command line, so a mix-up in either direction shows up in one of the three values.

I choose the combined values with the 150 ms reply in mind. `--loop 5` with the named file leaves its 300 ms time-out in force, so the replies are in time and the time is measured. For the two combined cases that expect `timeout`, I keep a single echo. With three echoes at 50 ms each, the first reply could arrive during the third wait, and the test would then depend on how late replies are matched. That is a separate question and does not belong in a test about options.

I put `--settings` first wherever it is combined with another option. An option should probably override the named file in either order, but nothing in these lines establishes that. The cases therefore expect only the order in which the later option has every reason to win. Repeating the same option twice stays out for the same reason, since no present check says which value counts.

The `row` field says which server gave the page, but it does not say that the others were left alone. A run with `--proxy` could ask the direct server first, throw the answer away and still print the `P` row. Only the proxy's requests are counted today, and only once after the loop. I therefore keep a running count for each of the three servers and compare all of them after each run. The expected count rises by one only for the server whose abbreviation matches the case's row. The check sits inside the loop so that a failure names the arguments that caused it.

The proxy check after the loop has to change as well, because three runs now go through the proxy instead of one. The present line expects exactly one request, for `http://127.0.0.1/downloadsite.html`. I keep that request line as the first expectation and follow it with two requests for `http://127.0.0.7/x.html`, one where `--page` names the address and one where the named settings file does. This pins down that the proxy receives the address in force after merging, which the `P` row alone cannot show because the proxy serves the same page for any address.

`--parallel` has the clearest gap. Among the mistakes, `0` is refused with the text `give 1 to 256`, yet the upper end of that range is not tried. `--parallel=257` must give the same message with `'257'` in it, and a missing argument should read as it does for other options that need one. I also place a good option before a bad one, such as `--parallel 256` before `--loop -1`, and expect the complaint about the loop count. That shows 256 itself is not the thing refused.

Accepted values need real runs too, so `--parallel 1` and `--parallel=256` join the option cases and must leave the file's 2 echoes and row `A` as they are. One mirror says little about parallel measuring, though, so I also want a separate test with three mirrors. It runs once without the option and then with counts 1, 2, 3 and 256, which covers fewer slots than mirrors, exactly as many, and far more.

In that test the delays are 30, 150 and 300 ms in page order. The increasing order is deliberate: the mirrors finish in page order whether they run one after another or all together, so the comparison does not rest on how the program orders its rows. Times vary between runs, so I replace them with `T` before comparing each list with the first one. I also require each row's time to be no more than 2 ms below its own mirror's delay, the same margin as the 148 against 150 in the option test. If two mirrors' times were swapped, the slower one would fall below its bound.

The echo count completes it: loop count 2 for three mirrors is 6 echoes, whatever the parallel count. I ask the responder for 7 with a 300 ms wait, so a surplus echo has a chance to appear, as the option test does with `c.echoes + 1`. I do not assert how long a run takes. An upper bound would depend on the load of the machine, and a lower bound for count 1 would rest on an exact meaning of the option that these checks do not state.

Everything uses helpers the tests already rely on: `runProgram`, `millisecondsOf`, `ResponderProcess` and `LoopbackServer`. The opening comment describes what the tests cover, so it has to mention options used together and the parallel count. The program itself needs no change, and the existing expectations stay in force, with the single proxied request becoming the first of three.

@@ -1,5 +1,6 @@
 // The program's command line end to end: what --help, --version and a wrong command line print
-// and answer without fetching anything, how each setting option overrides the settings file, and
+// and answer without fetching anything, how the setting options override the settings file, alone
+// and together, that the parallel count leaves the list as it is, and
 // the progress line a batch run shows on a terminal, output that cannot be written and signals.
 
 #include "tests/support/EchoNamespaceTest.h"
@@ -86,6 +87,10 @@
       {{"--timeout", "1\n\x1b[2J"}, 2, "", "zarnok-mirrors: invalid time-out '1??[2J'"},
       {{"--timeout", "2147483648"}, 2, "", "zarnok-mirrors: invalid time-out '2147483648'"},
       {{"--parallel", "0"}, 2, "", "zarnok-mirrors: invalid parallel count '0': give 1 to 256"},
+      {{"--parallel=257"}, 2, "", "zarnok-mirrors: invalid parallel count '257': give 1 to 256"},
+      {{"--batch", "--parallel"}, 2, "", "zarnok-mirrors: option '--parallel' requires an argument"},
+      {{"--parallel", "256", "--loop", "-1"}, 2, "", "zarnok-mirrors: invalid loop count '-1'"},
+      {{"--loop", "5", "--timeout", ""}, 2, "", "zarnok-mirrors: invalid time-out ''"},
       {{"--settings", "missing.txt"}, 2, "", "zarnok-mirrors: cannot read settings file 'missing.txt'"},
       {{"--settings", "."}, 2, "", "zarnok-mirrors: cannot read settings file '.'"},
       {{"--settings", pipe.path}, 2, "", pipeRefused.c_str()},
@@ -120,6 +125,12 @@
   std::filesystem::path elsewhere = folder.path / "other.txt";
   std::ofstream(elsewhere, std::ios::binary) << "page\thttp://127.0.0.7/x.html\nloop\t1\ntimeout\t300\n";
   const std::string file = "page\thttp://127.0.0.1/downloadsite.html\nloop\t2\ntimeout\t1000\n";
+  // The server behind each row: a run asks that one for the page, once, and neither of the others.
+  struct Source {
+    const char* row;
+    LoopbackServer& server;
+    std::size_t asked;
+  } sources[] = {{"A", page, 0}, {"O", other, 0}, {"P", proxy, 0}};
   struct Case {
     std::vector<std::string> arguments;
     const char* row; // the abbreviation of the one row: which server gave the page
@@ -136,6 +147,15 @@
       {{"--batch", "--loop", "0"}, "A", 0, "timeout", "ping"},
       {{"--batch", "--timeout", "50"}, "A", 2, "timeout", "ping"},
       {{"--batch", "--settings", elsewhere.string()}, "O", 1, nullptr, "ping"},
+      {{"--batch", "--parallel", "1"}, "A", 2, nullptr, "ping"},
+      {{"--batch", "--parallel=256"}, "A", 2, nullptr, "ping"},
+      // Together, each option overrides its own setting; the file in force gives the others.
+      {{"--batch", "--page", "http://127.0.0.7/x.html", "--loop", "5"}, "O", 5, nullptr, "ping"},
+      {{"--batch", "--loop", "1", "--timeout", "50"}, "A", 1, "timeout", "ping"},
+      {{"--batch", "--settings", elsewhere.string(), "--loop", "5"}, "O", 5, nullptr, "ping"},
+      {{"--batch", "--settings", elsewhere.string(), "--timeout", "50"}, "O", 1, "timeout", "ping"},
+      {{"--batch", "--proxy", "127.0.0.9:8080", "--page", "http://127.0.0.7/x.html"}, "P", 2, nullptr, "ping"},
+      {{"--batch", "--settings", elsewhere.string(), "--proxy", "127.0.0.9:8080"}, "P", 1, nullptr, "ping"},
       {{"--batch", "--ftp"}, "A", 0, "測定できません", "ftp"},
   };
   for (const Case& c : cases) {
@@ -158,10 +178,20 @@
       EXPECT_GE(support::millisecondsOf(time), 148) << joined(c.arguments) << time;
     }
     EXPECT_EQ(echoes.requests(c.echoes + 1, 300).size(), c.echoes) << joined(c.arguments);
-  }
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].substr(0, proxy.requests()[0].find("\r\n")),
-            "GET http://127.0.0.1/downloadsite.html HTTP/1.0");
+    for (Source& source : sources) {
+      source.asked += c.row == std::string(source.row) ? 1 : 0;
+      EXPECT_EQ(source.server.requests().size(), source.asked) << joined(c.arguments) << source.row;
+    }
+  }
+  // The proxy is asked for the page in force: the file's, then --page's, then the named file's.
+  const std::vector<std::string> expected = {"GET http://127.0.0.1/downloadsite.html HTTP/1.0",
+                                             "GET http://127.0.0.7/x.html HTTP/1.0",
+                                             "GET http://127.0.0.7/x.html HTTP/1.0"};
+  std::vector<std::string> proxied = proxy.requests();
+  ASSERT_EQ(proxied.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(proxied[i].substr(0, proxied[i].find("\r\n")), expected[i]);
+  }
 }
 
 TEST_F(CommandLine, BatchProgressIsOneLineOnATerminalOnly) {
@@ -224,6 +254,45 @@
   EXPECT_GE(secondsWhileTheLastWaits, 1) << "the time runs on while one mirror takes long: " << shown.err;
 }
 
+// The parallel count changes neither the list nor the echoes sent: each mirror keeps its own row
+// and its own time. The delays grow down the page, so the mirrors finish in its order either way.
+TEST_F(CommandLine, ParallelCountLeavesTheListAsItIs) {
+  LoopbackServer page("127.0.0.1", 80,
+                      LoopbackServer::page(support::mirrorListPage({{"A", "Mirror A", "127.0.0.11"},
+                                                                    {"B", "Mirror B", "127.0.0.12"},
+                                                                    {"C", "Mirror C", "127.0.0.13"}})));
+  const std::string settings = "page\thttp://127.0.0.1/downloadsite.html\nloop\t2\ntimeout\t1000\n";
+  struct Row {
+    std::string start;
+    int delay;
+  } rows[] = {{"Mirror A\tA\t127.0.0.11\t", 30}, {"Mirror B\tB\t127.0.0.12\t", 150}, {"Mirror C\tC\t127.0.0.13\t", 300}};
+  std::regex time("[0-9]+\\.[0-9]{3}秒");
+  std::string list; // what the run without the option prints, times aside
+  for (const char* option : {"", "--parallel=1", "--parallel=2", "--parallel=3", "--parallel=256"}) {
+    fixture::ResponderProcess responder({"127.0.0.11=30", "127.0.0.12=150", "127.0.0.13=300"});
+    ASSERT_TRUE(responder.ready()) << responder.error();
+    std::vector<std::string> arguments = {"--batch"};
+    if (*option != '\0') {
+      arguments.push_back(option);
+    }
+    support::Run run = support::runProgram(arguments, settings);
+    ASSERT_EQ(run.exitCode, 0) << option << run.err;
+    for (const Row& row : rows) {
+      std::size_t at = run.out.find(row.start);
+      ASSERT_NE(at, std::string::npos) << option << run.out;
+      at += row.start.size();
+      std::string shown = run.out.substr(at, run.out.find("\r\n", at) - at);
+      EXPECT_GE(support::millisecondsOf(shown), row.delay - 2) << option << run.out;
+    }
+    std::string untimed = std::regex_replace(run.out, time, "T");
+    if (list.empty()) {
+      list = untimed;
+    }
+    EXPECT_EQ(untimed, list) << option;
+    EXPECT_EQ(responder.requests(7, 300).size(), 6u) << option;
+  }
+}
+
 // Standard output that cannot be written (a full disk) fails the run with one line and code 1:
 // the answers to --help and --version as well as a batch run's list.
 TEST_F(CommandLine, OutputThatCannotBeWrittenFailsTheRun) {
